Several checks in the reader building-block tests can pass although the function under test is wrong. The inflate loop compares an output vector that still holds the previous round's correct text, cuts that run short are checked by size but not by content, and single unsynchronised reads after 0xFF only meet a zero. Other wrong results slip through the byte-run, UTF-16 and refused-frame cases in a similar way. Please sharpen these tests so that such mistakes fail, keeping every existing expectation. Corrupt tags depend on this code, and a test that cannot fail protects nothing.

The weakness is in the tests' own logic: several checks accept wrong results because of how their inputs are chosen or how little of the result they compare. I take each one by asking which plausible wrong implementation still passes, and then choose the input or comparison that separates it from the right one. The functions themselves stay as they are, so every new expectation has to follow from the contracts in id3/reader_detail.h.

The clearest case is the inflate loop. It declares `out` once, before the loop over three declared sizes, and compares it with the same `text` each time. After the first round `out` already equals `text`. If `fncUncompress` returned true without writing anything for a declared size of 1000 or `kMaxInflatedSize`, the second and third rounds would still pass, because they would compare the leftovers of the first.

The cure is to give every call a vector whose contents are known to be wrong. I construct `out` inside the loop and fill it with 0xEE, using three starting sizes: 0, the size of the text, and 5000. The empty start keeps what the first round checks today. The second size catches a call that writes nothing, and the third also catches a call that writes the text but forgets to shrink the vector. Calling `out.clear()` between rounds would catch the first mistake but not the missing shrink, so filled vectors are the better choice.

The single-byte test has a similar blind spot. Its only input with unsynchronisation on is FF 00 07, so the byte after 0xFF is always zero. A `fncGetByte` that skipped whatever follows 0xFF would deliver FF, move from position 1 to position 3 and then deliver 07, exactly as expected now. With FF E0 00, the right function delivers FF and stands at position 2, then delivers E0 and stands at position 3. The faulty one stands at position 3 after the first read, and the new position check fails there.

The same test reads FF and 00 with unsynchronisation off and then stops without looking at the position. I read the third byte as well, which must be 07, and check that the position is 4. That shows the plain path advances by exactly one byte per read, including after the zero.

For `fncGetBytes`, the table drops at most one zero per case, and no case has a second zero after the dropped one. The contract says that only a 0x00 directly after a delivered 0xFF is dropped. For FF 00 00 41 with a count of 3, the result is therefore FF 00 41 and the position ends at 5. A decoder that swallowed the whole row of zeros would deliver FF 41 and run past the end. I also add a case with two separate drops.

The other new table case combines a dropped zero with a read past the end. For FF 00 41 and a count of 5, the stored bytes are FF 41, the size is 5, and the position becomes 7: five delivered bytes, one dropped byte, starting from position 1. The present table checks drops and reads past the end separately, so a miscount that only appears when both happen would go unnoticed.

The table also copies each run immediately, which means it cannot tell whether the run views the file or the scratch vector. The header promises that a run with no dropped byte points into the file, and that a run in scratch is only good until the next call with that vector. A caller may probably rely on the first part by holding two runs at once. I take a plain run, then a run with a drop using the same scratch, and only afterwards compare both. I check the address of the plain run but not the address of the other one, since the contract says only that it points into scratch.

In the cutting test, the short cut from index 5 is checked only by its size of 2. A function that returned the first two bytes, `ab`, with size 2 and moved the index to 7 would pass. Comparing the contents with `ef` settles that. The cut after the end keeps its size check of 0 and also has to hold no data.

Every run in that test also has as many stored bytes as its declared size, because `runOf` builds it that way. `ByteRun` exists for the other situation, where a corrupt frame declares more than the file holds. With `abc` stored in a run of 10, a cut of 4 from index 2 holds `bc`, has size 4 and moves the index to 6. A cut of 3 then lies wholly outside the stored bytes, but it still counts 3 and moves the index to 9. A cut of 5 gets the last 2 and leaves the index at 11. An implementation that limited itself to the stored bytes would give size 2 at the first step.

For `fncGetText`, the UTF-16 cases near this place never put two zero bytes next to each other across a unit boundary within the text itself. The text "AĀ" in little-endian is 41 00 00 01, which has zeros at bytes two and three. A reader that searched for 00 00 byte by byte would stop early, whereas one that works in units returns both characters and, with the mark and terminator, moves the index to 9. I add a terminated big-endian text as well, where the index must stop at 7 with another character still following.

I also add a text whose encoding byte, 1, is read through 0xFF. There the encoding byte, the mark, one letter and the terminator take seven bytes, so the index must be 8. The neighbouring case that reads its encoding through 0xFF covers the value 2, which yields an empty text, so it says nothing about whether the byte is really passed on to the UTF-16 branch.

The refused frames have a different problem: they show only refusals. The overflow case declares 50 for a text of 100 bytes, so a limit that is off by one byte passes, and declaring 99 closes that gap. Likewise, half the data is far from a complete stream, while leaving out just the last byte tests whether the end of the stream is required. Changing that last byte, which belongs to the zlib checksum, tests whether corruption is noticed when all the data inflates. Finally, the intact frame with the declared size 100 has to succeed and give the text, which proves that the refusals come from the faults and not from a bad fixture.

I considered a separate helper that compares data, size and index together, but the checks are short and read well as they stand. No existing expectation goes away: the inflate comparison still runs for the same three declared sizes, and the sizes and indexes of the cuts stay checked. No new include is needed either, because the tests use only types and builders already in use here. What remains to be checked is that the whole suite passes, since the expectations come from the documented contracts.

@@ -54,6 +54,9 @@
         {"zero after 00", {0, 0xFF, 1, 0xFF, 0xFF, 0}, 1, 5, true, {0, 0xFF, 1, 0xFF, 0xFF}, 5, 7},
         {"past the end", {0x41, 0x42}, 2, kFar, false, {0x42}, kFar, kFar + 2},
         {"past the end, unsync", {0x41, 0x42}, 2, kFar, true, {0x42}, kFar, kFar + 2},
+        {"second zero kept", {0xFF, 0x00, 0x00, 0x41}, 1, 3, true, {0xFF, 0x00, 0x41}, 3, 5},
+        {"two drops", {0xFF, 0x00, 0xFF, 0x00, 0x41}, 1, 3, true, {0xFF, 0xFF, 0x41}, 3, 6},
+        {"drop, then past the end", {0xFF, 0x00, 0x41}, 1, 5, true, {0xFF, 0x41}, 5, 7},
         {"negative count", {0x41}, 1, -3, true, {}, 0, 1},
         {"zero count", {0x41}, 1, 0, false, {}, 0, 1},
     };
@@ -83,6 +86,30 @@
     pos = 1;
     EXPECT_EQ(fncGetByte(file, pos, false), 0xFF);
     EXPECT_EQ(fncGetByte(file, pos, false), 0x00);
+    EXPECT_EQ(fncGetByte(file, pos, false), 0x07);
+    EXPECT_EQ(pos, 4);
+    // Only a zero is dropped: any other byte after 0xFF is the next one read.
+    file = {0xFF, 0xE0, 0x00};
+    pos = 1;
+    EXPECT_EQ(fncGetByte(file, pos, true), 0xFF);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(fncGetByte(file, pos, true), 0xE0);
+    EXPECT_EQ(pos, 3);
+}
+
+TEST(GetBytesTest, RunWithoutADroppedByteViewsTheFile) {
+    // Both runs are compared after the second call, which reuses the scratch: the
+    // first one must not depend on it.
+    Bytes file{0x41, 0x42, 0xFF, 0x00, 0x43};
+    std::vector<std::uint8_t> scratch;
+    std::int64_t pos = 1;
+    const ByteRun plain = fncGetBytes(file, pos, 2, true, scratch);
+    EXPECT_EQ(pos, 3);
+    const ByteRun dropped = fncGetBytes(file, pos, 2, true, scratch);
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(plain.data.data(), file.data());
+    EXPECT_EQ(bytesOf(plain), raw("AB"));
+    EXPECT_EQ(bytesOf(dropped), (Bytes{0xFF, 0x43}));
 }
 
 TEST(BitCheckTest, NumbersBitsFromTheLeastSignificant) {
@@ -98,10 +125,31 @@
     std::int64_t index = 2;
     EXPECT_EQ(bytesOf(fncCutBytes(runOf(b), index, 3)), raw("bcd"));
     EXPECT_EQ(index, 5);
-    EXPECT_EQ(fncCutBytes(runOf(b), index, 5).size, 2);
+    const ByteRun tail = fncCutBytes(runOf(b), index, 5);
+    EXPECT_EQ(bytesOf(tail), raw("ef"));
+    EXPECT_EQ(tail.size, 2);
     EXPECT_EQ(index, 7);
-    EXPECT_EQ(fncCutBytes(runOf(b), index, 5).size, 0);
+    const ByteRun after = fncCutBytes(runOf(b), index, 5);
+    EXPECT_TRUE(after.data.empty());
+    EXPECT_EQ(after.size, 0);
     EXPECT_EQ(index, 7);
+}
+
+TEST(CutBytesTest, RunLongerThanItsStoredBytesIsCutByItsSize) {
+    // Three bytes stored of a run of ten: the missing ones count but are not stored.
+    Bytes b = raw("abc");
+    const ByteRun run{b, 10};
+    std::int64_t index = 2;
+    const ByteRun partly = fncCutBytes(run, index, 4);
+    EXPECT_EQ(bytesOf(partly), raw("bc"));
+    EXPECT_EQ(partly.size, 4);
+    EXPECT_EQ(index, 6);
+    const ByteRun outside = fncCutBytes(run, index, 3);
+    EXPECT_TRUE(outside.data.empty());
+    EXPECT_EQ(outside.size, 3);
+    EXPECT_EQ(index, 9);
+    EXPECT_EQ(fncCutBytes(run, index, 5).size, 2);
+    EXPECT_EQ(index, 11);
 }
 
 TEST(GetTextTest, TextAndTheIndexAfterIt) {
@@ -130,6 +178,10 @@
         {"lone surrogate", {0xFF, 0xFE, 0x3C, 0xD8, 0x41, 0x00}, 0, 1, 1, utf8(u8"\uFFFDA"), 7},
         {"odd last byte", {0xFF, 0xFE, 0x41, 0x00, 0x42}, 0, 1, 1, "A", 5},
         {"shorter than a mark", {0xFF}, 0, 1, 1, "", 1},
+        // The terminator is a whole zero unit, not any two zero bytes in a row.
+        {"zeros across units", {0xFF, 0xFE, 0x41, 0, 0, 0x01, 0, 0}, 0, 1, 1, utf8(u8"AĀ"), 9},
+        {"FE FF, terminated", {0xFE, 0xFF, 0, 0x41, 0, 0, 0, 0x42}, 0, 1, 1, "A", 7},
+        {"FF then 1", {0x01, 0xFF, 0xFE, 0x41, 0, 0, 0, 0x43, 0}, 0, 1, 0xFF, "A", 8},
         // Other encodings give nothing and do not move.
         {"2", raw("abc"), 0, 2, 2, "", 2},
         {"3", raw("abc"), 0, 2, 3, "", 2},
@@ -152,13 +204,17 @@
 
 TEST(UncompressTest, InflatesUpToTheDeclaredSize) {
     Bytes text = raw("some text that is compressed, compressed, compressed");
-    std::vector<std::uint8_t> out;
     // The exact size, a larger one, and far more than the data could inflate to
     // yet within the limit.
     for (std::int64_t declared :
          {static_cast<std::int64_t>(text.size()), std::int64_t{1000}, kMaxInflatedSize}) {
-        ASSERT_TRUE(fncUncompress(test::zlibCompress(text), declared, out)) << declared;
-        EXPECT_EQ(out, text);
+        // What the vector held before must be gone, whether it was shorter or longer.
+        for (std::size_t stale : {std::size_t{0}, text.size(), std::size_t{5000}}) {
+            std::vector<std::uint8_t> out(stale, 0xEE);
+            ASSERT_TRUE(fncUncompress(test::zlibCompress(text), declared, out))
+                << declared << " over " << stale;
+            EXPECT_EQ(out, text) << declared << " over " << stale;
+        }
     }
 }
 
@@ -170,9 +226,17 @@
     EXPECT_FALSE(fncUncompress(z, -1, out));                    // negative
     EXPECT_FALSE(fncUncompress(z, kMaxInflatedSize + 1, out));  // absurd
     EXPECT_FALSE(fncUncompress(z, 50, out));                    // inflates beyond it
+    EXPECT_FALSE(fncUncompress(z, 99, out));                    // beyond it by one byte
     EXPECT_FALSE(fncUncompress(raw("not zlib data"), 100, out));
     EXPECT_FALSE(fncUncompress({z.data(), z.size() / 2}, 100, out));  // cut short
+    EXPECT_FALSE(fncUncompress({z.data(), z.size() - 1}, 100, out));  // by one byte
     EXPECT_FALSE(fncUncompress({}, 100, out));
+    Bytes corrupt = z;
+    corrupt.back() = static_cast<std::uint8_t>(corrupt.back() ^ 0x01);  // the checksum
+    EXPECT_FALSE(fncUncompress(corrupt, 100, out));
+    // The same frame without a fault is taken, so the refusals are due to the faults.
+    ASSERT_TRUE(fncUncompress(z, 100, out));
+    EXPECT_EQ(out, text);
 }
 
 TEST(YearAndDayRuleTest, LeadingNumeralAndMonthDay) {
